The tests run valid input files with both CR LF and LF line ends, but the tables of faulty files only ever run with the line ends they were written with, which is mostly CR LF. A reader that miscounts lines, or mistakes the end of a field, only in LF files would slip through. Please also run the table cases, the directory cases, the absurd lysimeter counts and the unreadable mass fields with LF line ends. Expect the same status, messages and output files. The comparison of valid forms should also cover LF in a single input file and LF behind byte-order marks.

The constructor of Station writes param.dat, the mass file and the filter file exactly as the strings arrive. Whatever line ends a test puts into its text are the line ends the tool sees. That is right as a default, because several inputs are deliberately odd bytes, but it leaves the choice of line end to each literal.

run_cases builds one Station per Case, runs the tool once with TZ set to UTC0, and checks the status, standard output, standard error and the names of the output files. A case therefore pins down one form of its input. If its text has CR LF, nothing says what the same fault gives when the CR bytes are absent.

The comparison of valid files does have an LF form, made by the local lambda lf, which drops CR bytes from param, mass and filter. So LF is an accepted form of input, and the gap is on the fault side. That side is where line ends matter most: an empty line is one byte in one form and two in the other, and the last field of a line touches the line end directly. The messages also carry line numbers, which a reader has to count the same way in both forms.

I want the line-end form to be an option of Station, not something each test applies to its own strings. An enum LineEnds with kAsGiven and kLf, passed as a fourth constructor argument that defaults to kAsGiven, keeps the existing two- and three-argument constructions valid and byte-identical in effect. The small table kLineEndForms pairs each value with a name for SCOPED_TRACE, so a failure says which form broke.

The alternative would be to duplicate the table rows with LF literals. That doubles the tables, and the two copies can drift apart without anyone noticing. Running each existing row in both forms covers present rows and future ones without any extra work from whoever adds a row.

The conversion itself needs some care. The lambda lf drops every CR byte, which is harmless for the tidy files it is used on. For arbitrary faulty input it is too blunt, because a CR that is not followed by LF is content, not part of a line end. For the text "a\rb\r\n", lf gives "ab\n", whereas the new to_lf gives "a\rb\n". Only the pair becomes LF and the lone CR survives, so a faulty file keeps the fault it was written to show.

With to_lf at namespace scope, the lambda becomes redundant and I remove it, so that there is one meaning of LF form in the file. Where every CR belongs to a CR LF pair, both conversions give the same string. The strings compared there should be of that kind, since the remark on without_last_eol already relies on the text ending in CR LF.

In run_cases the expected values stay those of the table: the same status, the same full standard output, an empty standard error and the same set of file names for both forms. Take a mass text of "h\r\n1x\r\n". Today the tool sees only those seven bytes. With the new loop it sees them first and then "h\n1x\n", five bytes in a second fresh directory. The faulty line is line 2 both times, so a message that names the line must not change.

I also compare the bytes of the output files between the two runs. The names alone show at which stage a run stopped, but not whether a value next to a line end was read differently. The first entry of kLineEndForms is the form as given, so its files can be kept in a map and the LF run compared against them. I use EXPECT_TRUE on the map comparison with a short message, as the comparison of valid forms probably does too, because EXPECT_EQ would print whole files. A case that leaves no files compares two empty maps, which holds trivially.

The directory cases build their own Station, so they need the same loop. The directory is created in place of one file, and the remaining files are written in the chosen form. The expected text, status and file names do not depend on line ends. The Station has to be constructed afresh for each form, because the tool may already have written to output/ in the previous one.

The absurd lysimeter counts are checked outside run_cases as well. Their text starts with "h\r\n" and the message refers to the first data line, so the LF run checks that this line is judged the same way when the header ends in one byte. The expected output is still the summary followed by c.message, and no output files may exist in either form.

For the unreadable mass fields I leave the existing checks alone and add one LF run at the end of the test. It must end with status 0, print the same text and leave the same bytes as the first run. This is the most direct check that a field at the end of a line is read the same with and without a CR behind it.

In the comparison of valid forms, I add LF in param.dat alone, in the mass file alone and in the filter file alone. Files often come from different machines, and an all-LF run cannot show that each file is judged by its own bytes. Byte-order marks combined with LF are a further form, since the existing one uses the CR LF texts. The reference run already defines what all of these must give.

The cost is that the table cases take twice as many tool runs. These inputs are small, so I accept that. The very large inputs and the runs under a memory limit are probably best left with a single form, because their point is size and not layout. No header has to change: std::map already comes in through run_helper.hpp, which declares read_tree with that type, and write_file still writes whatever string it is handed byte for byte.

@@ -117,16 +117,47 @@
     return s;
 }
 
+// The text with each CR LF turned into LF. A CR without a LF behind it is no part of a line end
+// and stays, so a faulty file keeps the fault it was written to show.
+std::string to_lf(const std::string& text) {
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) s += text[i];
+    }
+    return s;
+}
+
+// How a Station writes the line ends of its files.
+enum class LineEnds {
+    kAsGiven,  // byte for byte
+    kLf,       // through to_lf
+};
+
+// The forms in which an input is run. The form as given comes first, so that the other one can be
+// compared with it.
+struct LineEndForm {
+    const char* name;
+    LineEnds ends;
+};
+const LineEndForm kLineEndForms[] = {{"line ends as given", LineEnds::kAsGiven},
+                                     {"line ends of LF", LineEnds::kLf}};
+
 // A working directory; an absent optional is a file that does not exist.
 struct Station {
     TempDir dir;
     // An empty string and an absent value are different cases: the first writes an empty file, the
     // second writes none.
     Station(const std::optional<std::string>& param, const std::optional<std::string>& mass,
-            const std::optional<std::string>& filter = std::nullopt) {
-        if (param) write_file(dir.path() / "param.dat", *param);
-        if (mass) write_file(dir.path() / "input" / "mass.dat", *mass);
-        if (filter) write_file(dir.path() / "input" / "filterfile_mass.dat", *filter);
+            const std::optional<std::string>& filter = std::nullopt,
+            LineEnds ends = LineEnds::kAsGiven) {
+        const auto put = [&](const fs::path& name, const std::optional<std::string>& text) {
+            if (!text) return;
+            write_file(dir.path() / name, ends == LineEnds::kLf ? to_lf(*text) : *text);
+        };
+        put("param.dat", param);
+        put("input/mass.dat", mass);
+        put("input/filterfile_mass.dat", filter);
         // Both directories must exist even if no file was put into them. For a directory that is
         // already there the call does nothing.
         fs::create_directories(dir.path() / "input");
@@ -157,18 +188,27 @@
 };
 
 void run_cases(const std::vector<Case>& cases) {
-    // Each case gets a fresh directory, so no output of one run can be taken for that of the next.
+    // Each run gets a fresh directory, so no output of one run can be taken for that of the next.
     // The checks are EXPECT, so a failed case does not keep the later ones from running, and the
-    // trace names the case that failed.
+    // traces name the case that failed and the form of its line ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Station s(c.param, c.mass, c.filter);
-        // The time zone is fixed, so the result does not depend on the setting of the machine.
-        const RunResult r = run_tool(s.dir.path(), "UTC0", c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(s.outputs(), c.files);
+        std::map<std::string, std::string> as_given;
+        for (const LineEndForm& form : kLineEndForms) {
+            SCOPED_TRACE(form.name);
+            Station s(c.param, c.mass, c.filter, form.ends);
+            // The time zone is fixed, so the result does not depend on the setting of the machine.
+            const RunResult r = run_tool(s.dir.path(), "UTC0", c.args);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(s.outputs(), c.files);
+            // The names show how far a run came; the bytes show that it read the same values.
+            if (form.ends == LineEnds::kAsGiven)
+                as_given = s.output_bytes();
+            else
+                EXPECT_TRUE(s.output_bytes() == as_given) << "the output files differ";
+        }
     }
 }
 
@@ -427,16 +467,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path d = c.directory;
-        // The file under test is left out here, because a directory cannot be created where a file
-        // of that name exists.
-        Station s(d == "param.dat" ? std::nullopt : std::optional(param_text()),
-                  d == "input/mass.dat" ? std::nullopt : std::optional(kMass));
-        // The inner directory creates its parent on the way and keeps it from being empty.
-        fs::create_directories(s.dir.path() / d / "inside");
-        const RunResult r = run_tool(s.dir.path());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(s.outputs(), c.files);
+        for (const LineEndForm& form : kLineEndForms) {
+            SCOPED_TRACE(form.name);
+            // The file under test is left out here, because a directory cannot be created where a
+            // file of that name exists.
+            Station s(d == "param.dat" ? std::nullopt : std::optional(param_text()),
+                      d == "input/mass.dat" ? std::nullopt : std::optional(kMass), std::nullopt,
+                      form.ends);
+            // The inner directory creates its parent on the way and keeps it from being empty.
+            fs::create_directories(s.dir.path() / d / "inside");
+            const RunResult r = run_tool(s.dir.path());
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(s.outputs(), c.files);
+        }
     }
 }
 
@@ -483,13 +527,6 @@
         "lysimeter code start end\r\n"
         "1 0 2012/06/01_12:02 2012/06/01_12:03 tank emptied\r\n"
         "7 1 2012/06/01_12:05 2012/06/01_12:05\r\n";
-    // Dropping the CR bytes turns each CR LF into LF, in the three files alike.
-    const auto lf = [](std::string s) {
-        std::string t;
-        for (char c : s)
-            if (c != '\r') t += c;
-        return t;
-    };
     // The text must end in CR LF, as exactly two bytes are cut.
     const auto without_last_eol = [](std::string s) { return s.substr(0, s.size() - 2); };
     const std::string bom = "\xef\xbb\xbf";
@@ -515,10 +552,16 @@
         const char* name;
         std::string param, mass, filter;
     } forms[] = {
-        {"LF line ends", lf(param), lf(mass), lf(filter)},
+        {"LF line ends", to_lf(param), to_lf(mass), to_lf(filter)},
+        // The files may come from different machines, so each is judged by its own line ends.
+        {"LF line ends in param.dat alone", to_lf(param), mass, filter},
+        {"LF line ends in the mass file alone", param, to_lf(mass), filter},
+        {"LF line ends in the filter file alone", param, mass, to_lf(filter)},
         {"byte-order marks", bom + first_key, bom + mass, bom + filter},
+        {"byte-order marks, LF", bom + to_lf(first_key), bom + to_lf(mass), bom + to_lf(filter)},
         {"trailing empty lines", param + "\r\n\r\n", mass + "\r\n\r\n", filter + "\r\n"},
-        {"trailing empty lines, LF", lf(param) + "\n\n", lf(mass) + "\n", lf(filter) + "\n\n"},
+        {"trailing empty lines, LF", to_lf(param) + "\n\n", to_lf(mass) + "\n",
+         to_lf(filter) + "\n\n"},
         {"last lines without line end", without_last_eol(param), without_last_eol(mass),
          without_last_eol(filter)},
         {"tabs and commas as separators", param, tabs_and_commas, filter},
@@ -621,6 +664,14 @@
         // sign and the full length, so a value changed slightly by later steps is still found.
         EXPECT_EQ(text.find("99990000"), std::string::npos) << text;
     }
+    // The last field of a line touches the line end, so an unreadable one must be taken the same
+    // way with and without a CR behind it.
+    SCOPED_TRACE("line ends of LF");
+    Station with_lf(param_text({{"nlys", "2"}}), mass, std::nullopt, LineEnds::kLf);
+    const RunResult r_lf = run_tool(with_lf.dir.path());
+    EXPECT_EQ(r_lf.status, 0);
+    EXPECT_EQ(r_lf.out, r.out);
+    EXPECT_TRUE(with_lf.output_bytes() == s.output_bytes()) << "the output files differ";
 }
 
 TEST(AwkwardInput, FiftyMegabyteLines) {
@@ -726,11 +777,16 @@
         // special first line.
         const std::string text =
             c.first_line.empty() ? mass : "h\r\n" + c.first_line + mass.substr(3);
-        Station s(param_text({{"nlys", c.nlys}, {"ntimecols", std::to_string(c.ntimecols)}}), text);
-        const RunResult r = run_tool(s.dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, summary(c.ntimecols, c.nlys) + c.message);
-        EXPECT_EQ(s.outputs(), kNone);
+        const std::string param =
+            param_text({{"nlys", c.nlys}, {"ntimecols", std::to_string(c.ntimecols)}});
+        for (const LineEndForm& form : kLineEndForms) {
+            SCOPED_TRACE(form.name);
+            Station s(param, text, std::nullopt, form.ends);
+            const RunResult r = run_tool(s.dir.path());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, summary(c.ntimecols, c.nlys) + c.message);
+            EXPECT_EQ(s.outputs(), kNone);
+        }
     }
 }
 
